Simulated input differs from what a real mouse and keyboard deliver. Arrow, Home, End and Page keys look like numeric keypad keys. A key's release goes to the control that was pressed even when the focus has moved, and it overtakes messages the press posted. A key for a control whose inner window holds the focus misses that window. Mouse presses skip the dialog manager, and a clicked control that tracks the mouse in its own loop finds no release in the queue. Keys, clicks and scroll bar gestures should arrive as in a live dialog; scroll bar targets stay where they are.

These helpers exist so that a dialog's notifications take their real path, and their value depends on how closely the messages match what the platform would deliver. Reading the key and mouse code together, I find several places where they do not match. They share one cause: each action assembles its own messages and chooses its own way of getting them to the window.

I start with the keys. `keyOn` builds the key data from a repeat count of one and the scan code, and nothing else for the press. The cursor keys share their scan codes with the numeric keypad, and only the extended-key flag separates the two. For the Left key the scan code is normally 0x4B, so the press carries 0x004B0001 and the release 0xC04B0001, which describes keypad 4 with Num Lock off.

With the flag set, Left gives 0x014B0001 for the press and 0xC14B0001 for the release. Enter has scan code 0x1C and is not extended, so its press stays 0x001C0001. I derive the flag from the virtual key in a small switch, which leaves the mapping from `Key` to virtual key alone. Building the value with `MAKELPARAM` and the platform's `KF_` flags also avoids spelling out bit numbers.

The second problem is where the release goes. `keyOn` sends `WM_KEYUP` to the same `target` as the press, provided that window still exists. An arrow key in a radio group moves the focus to the next button, and a real keyboard would then send the release there. So I look up the focus again after the press and use the focused window if it lies in the dialog.

The fallback needs care. If the focus is nowhere in the dialog, the release should still go to the window that got the press, and not to the dialog itself. A scroll bar control needs its own key release to report the end of scrolling, so sending it elsewhere would lose a notification. If the press destroyed that window, no release is sent, which is what the present `IsWindow` check achieves.

The third problem is order. `TranslateMessage` posts a character message, and the present code delivers the release before `settle` gets to it. A live loop handles the press, then the character, then the release. Calling `settle` between press and release restores that order, and it also handles a command or a closing dialog that the press posted. The release then meets the dialog in the state a user's finger would find.

The same focus lookup also helps the press. A combo box with an edit field puts the focus into its inner edit window, so a key aimed at the combo box should reach that inner window. `pressKey` already picks a focused child of the dialog. Moving that rule into a shared `keyTarget` lets `keyOn` apply it to any enclosing window, and `pressKey` then only has to pass the dialog's window twice.

For the mouse, `click` sends the press, waits for it to return, and then sends the release. That works for a button, but a control that tracks the mouse in a loop of its own while handling the press will look for the release in the queue and find none. `clickScrollArrow` and `dragScrollThumb` already avoid this by posting the rest of the gesture first. I want the same rule for all three, because it is also correct for a control without such a loop: the press returns and `settle` dispatches the release.

I considered keeping a direct path for plain buttons and a queued one for scroll bars. That would make the caller know which controls track the mouse, and a wrong guess would probably show up as a blocked test. Posting the release for every control costs nothing here. Posted messages come out of the queue ahead of hardware input, so a movement of the real cursor should not get between a button's press and its release. If the press destroys the control, the system drops messages still queued for it.

Presses also go straight to the control through `SendMessageW` today, whereas a dialog's loop offers every message to `IsDialogMessageW` first. On a mouse press the dialog manager probably updates which push button carries the default mark. `dispatch` already does this routing for messages read from the queue, so `deliver` can fill in a `MSG` and hand it over. That drops the second copy of the routing and the dialog parameter. It relies on `Dialog::fromWindow` recognising the dialog's top-level window, which the benchmark that drives the selection dialog already depends on.

The scroll bar geometry is split between `thumbOf`, which measures the bar, and the two actions, which measure it again and do the arithmetic. I gather it into one layout that answers where an arrow's middle is, where the thumb's middle is, and where that middle will be at a given position. The formulas must not shift by a pixel, because the scroll bar tests drag to positions such as 1000 and 3000.

A worked case confirms this. Take a bar 200 pixels wide and 16 high, with arrows of 17, a thumb of 17, a range of 0 to 4000 and no page. The thumb can travel 149 pixels. Position 1000 gives `MulDiv(1000, 149, 4000)`, which is 37, so the mouse goes to x = 17 + 37 + 8 = 62; position 3000 gives an offset of 112 and x = 137. The present lines and the new ones both yield those points at y = 8. A span of zero still gives offset 0, and an empty drag still releases where it pressed.

Tests should pin the parts that can be observed. An arrow key in a radio group should deliver its release to the newly focused button, with the extended flag set in both messages. A key that closes the dialog should produce no release and no crash. A click should still report exactly one command, including when that command ends the dialog. The existing scroll bar cases for arrows, drags and End cover the rest, since their targets and notifications should not change.

@@ -1,7 +1,8 @@
 // The user's actions as the platform's input messages, sent to the control
 // the mouse or keyboard would reach, through the paths the platform's own
-// loops take: keys through the dialog manager, presses on a scroll bar into
-// its tracking loop, which reads the rest of the gesture from the queue.
+// loops take: keys and mouse presses through the dialog manager, the rest of
+// a mouse gesture through the queue, where a control's own tracking loop (a
+// scroll bar's, say) or else the thread's loop finds it.
 //
 // The shared headers come first: they name the platform's constants in
 // namespace ui, which <windows.h>'s macros would otherwise rewrite.
@@ -54,6 +55,33 @@
     return 0;
 }
 
+// Whether the key belongs to the cursor block. Those keys share their scan
+// codes with the numeric keypad; the extended-key flag tells them apart.
+bool isExtendedKey(UINT vk) {
+    switch (vk) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a key message says besides the virtual key: one repeat, the scan code
+// and the flags. A release also says that the key was down before.
+LPARAM keyData(UINT vk, bool release) {
+    UINT flags = MapVirtualKeyW(vk, 0 /* MAPVK_VK_TO_VSC */);
+    if (isExtendedKey(vk)) flags |= KF_EXTENDED;
+    if (release) flags |= KF_REPEAT | KF_UP;
+    return MAKELPARAM(1, flags);
+}
+
 std::wstring className(HWND hwnd) {
     wchar_t name[64] = {};
     GetClassNameW(hwnd, name, 64);
@@ -61,16 +89,18 @@
 }
 
 void dispatch(MSG& msg) {
-    // Our dialogs' keys go through the dialog manager, as in their own loop.
+    // Our dialogs' messages go through the dialog manager, as in their own
+    // loop: it acts on keys and looks at mouse presses.
     HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
     if (root && Dialog::fromWindow(root) && IsDialogMessageW(root, &msg)) return;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
 }
 
-// Handles what an action posted (a command, a closing dialog) before the
-// action counts as done. Timers tick only while a test pumps, as with the
-// Qt back end, so that an action's effects can be told from a tick's.
+// Handles what an action posted (a command, a closing dialog, the rest of a
+// mouse gesture) before the action counts as done, or before a key that was
+// pressed is released. Timers tick only while a test pumps, as with the Qt
+// back end, so that an action's effects can be told from a tick's.
 void settle() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, WM_TIMER - 1, PM_REMOVE) ||
@@ -81,48 +111,98 @@
 
 bool takesInput(HWND h) { return h && IsWindowEnabled(h) && IsWindowVisible(h); }
 
-LPARAM point(int x, int y) { return MAKELPARAM(x, y); }
-
-// A message as the dialog's loop would have it: through the dialog manager
-// (Enter, Escape, arrows) and else to the window.
-void deliver(HWND dialog, HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+LPARAM packed(POINT at) { return MAKELPARAM(at.x, at.y); }
+
+// A message made here, handled as if the thread's loop had just read it.
+void deliver(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG msg{};
     msg.hwnd = target;
     msg.message = message;
     msg.wParam = wParam;
     msg.lParam = lParam;
     msg.time = GetTickCount();
-    if (dialog && IsDialogMessageW(dialog, &msg)) return;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-}
-
-void keyOn(HWND dialog, HWND target, Key key) {
+    dispatch(msg);
+}
+
+// The window a key reaches: the one holding the focus when that is `scope`
+// or lies inside it, else `fallback`.
+HWND keyTarget(HWND scope, HWND fallback) {
+    HWND focus = GetFocus();
+    return focus && (focus == scope || IsChild(scope, focus)) ? focus : fallback;
+}
+
+// A key pressed and released on `owner`, which is the dialog or one of its
+// controls, or on the window inside it that holds the focus.
+void keyOn(HWND dialog, HWND owner, Key key) {
     const UINT vk = virtualKey(key);
-    const UINT scan = MapVirtualKeyW(vk, 0 /* MAPVK_VK_TO_VSC */);
-    const LPARAM down = static_cast<LPARAM>(1 | (scan << 16));
-    const LPARAM up = static_cast<LPARAM>(down | (1u << 30) | (1u << 31));
-    deliver(dialog, target, WM_KEYDOWN, vk, down);
-    if (IsWindow(target)) deliver(dialog, target, WM_KEYUP, vk, up);
-    settle();
-}
-
-struct Thumb {
+    HWND pressed = keyTarget(owner, owner);
+    deliver(pressed, WM_KEYDOWN, vk, keyData(vk, false));
+    // The character the key makes, and whatever else the press posted, come
+    // before the release.
+    settle();
+    // The press may have moved the focus within the dialog, or closed it.
+    HWND released = keyTarget(dialog, pressed);
+    if (IsWindow(released)) deliver(released, WM_KEYUP, vk, keyData(vk, true));
+    settle();
+}
+
+// A gesture with the left button, in the target's client pixels: the press,
+// a move to each point of `drag`, and the release at the last point reached.
+// All but the press waits in the queue, because a control may read the rest
+// in a loop of its own before it returns from the press. A control without
+// such a loop gets the rest from settle().
+void playGesture(HWND target, POINT press, const std::vector<POINT>& drag = {}) {
+    POINT at = press;
+    for (const POINT& next : drag) {
+        at = next;
+        PostMessageW(target, WM_MOUSEMOVE, MK_LBUTTON, packed(at));
+    }
+    PostMessageW(target, WM_LBUTTONUP, 0, packed(at));
+    deliver(target, WM_LBUTTONDOWN, MK_LBUTTON, packed(press));
+    settle();
+}
+
+// A horizontal scroll bar as the mouse meets it, in the bar's client pixels.
+struct BarLayout {
+    int width;
+    int height;
     int arrow;  // width of each arrow button
-    int left;   // the thumb's left edge, in the bar's client pixels
-    int width;
-    int track;  // pixels between the arrows
+    int thumbLeft;
+    int thumbWidth;
+    int first;  // the lowest position
+    int span;   // how far above it the thumb can go
+
+    POINT arrowMiddle(bool right) const {
+        return {right ? width - arrow / 2 : arrow / 2, height / 2};
+    }
+    // The thumb's middle where it stands now.
+    POINT thumbMiddle() const { return {thumbLeft + thumbWidth / 2, height / 2}; }
+    // The thumb's middle once it stands at `position`.
+    POINT thumbMiddleAt(int position) const {
+        const int travel = width - 2 * arrow - thumbWidth;
+        const int offset = span > 0 ? MulDiv(position - first, travel, span) : 0;
+        return {arrow + offset + thumbWidth / 2, height / 2};
+    }
 };
 
-Thumb thumbOf(HWND bar) {
-    SCROLLBARINFO info{};
-    info.cbSize = sizeof(info);
-    GetScrollBarInfo(bar, OBJID_CLIENT, &info);
+BarLayout layoutOf(HWND bar) {
+    SCROLLBARINFO shape{};
+    shape.cbSize = sizeof(shape);
+    GetScrollBarInfo(bar, OBJID_CLIENT, &shape);
+    SCROLLINFO range{};
+    range.cbSize = sizeof(range);
+    range.fMask = SIF_RANGE | SIF_PAGE;
+    GetScrollInfo(bar, SB_CTL, &range);
+    const int page = static_cast<int>(range.nPage > 0 ? range.nPage - 1 : 0);
     RECT client;
     GetClientRect(bar, &client);
-    const int arrow = info.dxyLineButton;
-    return Thumb{arrow, info.xyThumbTop, info.xyThumbBottom - info.xyThumbTop,
-                 static_cast<int>(client.right) - 2 * arrow};
+    return BarLayout{static_cast<int>(client.right),
+                     static_cast<int>(client.bottom),
+                     shape.dxyLineButton,
+                     shape.xyThumbTop,
+                     shape.xyThumbBottom - shape.xyThumbTop,
+                     range.nMin,
+                     range.nMax - range.nMin - page};
 }
 
 }  // namespace
@@ -132,10 +212,7 @@
     if (!takesInput(h)) return;
     RECT r;
     GetClientRect(h, &r);
-    const LPARAM at = point(r.right / 2, r.bottom / 2);
-    SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    if (IsWindow(h)) SendMessageW(h, WM_LBUTTONUP, 0, at);
-    settle();
+    playGesture(h, {r.right / 2, r.bottom / 2});
 }
 
 void chooseComboEntry(Dialog& dialog, int id, int pos) {
@@ -158,8 +235,7 @@
 void pressKey(Dialog& dialog, Key key) {
     HWND top = dialog.window();
     if (!top) return;
-    HWND focus = GetFocus();
-    keyOn(top, focus && IsChild(top, focus) ? focus : top, key);
+    keyOn(top, top, key);
 }
 
 void pressKeyOn(Dialog& dialog, int id, Key key) {
@@ -172,39 +248,18 @@
 void clickScrollArrow(Dialog& dialog, int id, bool right) {
     HWND bar = dialog.item(id);
     if (!takesInput(bar)) return;
-    const Thumb t = thumbOf(bar);
-    RECT r;
-    GetClientRect(bar, &r);
-    const LPARAM at = point(right ? r.right - t.arrow / 2 : t.arrow / 2, r.bottom / 2);
-    // The press starts the bar's tracking loop, which takes the release
-    // from the queue.
-    PostMessageW(bar, WM_LBUTTONUP, 0, at);
-    SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    settle();
+    playGesture(bar, layoutOf(bar).arrowMiddle(right));
 }
 
 void dragScrollThumb(Dialog& dialog, int id, const std::vector<int>& positions) {
     HWND bar = dialog.item(id);
     if (!takesInput(bar)) return;
-    const Thumb t = thumbOf(bar);
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_RANGE | SIF_PAGE;
-    GetScrollInfo(bar, SB_CTL, &info);
-    const int span = info.nMax - info.nMin - static_cast<int>(info.nPage > 0 ? info.nPage - 1 : 0);
-    RECT r;
-    GetClientRect(bar, &r);
-    const int y = r.bottom / 2;
-    const int grab = t.width / 2;
-    LPARAM at = point(t.left + grab, y);
-    for (const int position : positions) {
-        const int offset = span > 0 ? MulDiv(position - info.nMin, t.track - t.width, span) : 0;
-        at = point(t.arrow + offset + grab, y);
-        PostMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, at);
-    }
-    PostMessageW(bar, WM_LBUTTONUP, 0, at);
-    SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, point(t.left + grab, y));
-    settle();
+    // The mouse holds the thumb by its middle all the way.
+    const BarLayout layout = layoutOf(bar);
+    std::vector<POINT> drag;
+    drag.reserve(positions.size());
+    for (const int position : positions) drag.push_back(layout.thumbMiddleAt(position));
+    playGesture(bar, layout.thumbMiddle(), drag);
 }
 
 void closeBox(Dialog& dialog) {
